Some player tests clean up only when they run to their last line. A failed ASSERT or an exception part-way through the failure, file choice or MIDI tests can leave stdout captured, the audio session refusing, or the temporary loops folder on disk. The failure's own report may then vanish into the capture, and later tests can abort or fail for reasons of their own.

In those three tests, stdout, the session and the folder should be restored however the test ends, with the captured text still readable after an early exit. A test should pin this down. Existing checks must stay.

The failure, file choice and MIDI tests switch on process-wide state and switch it off again with a later statement. `stdout_capture::beginCapture()` is paired with a later `endCapture()`, `AVAudioSessionTesting::setFailing(true)` is paired with `setFailing(false)`, and the folder made for "1.m4a" and "80.m4a" is removed by the last statement of its test. Each pair works only if control reaches its second half.

Control does not always get there. In the MIDI test, `ASSERT_TRUE(block)` stands between the start of the capture and its end, and a failed ASSERT returns from the test body. Exceptions are the second route. The engine throws `NSError` from `start()`, and `std::filesystem::copy_file` throws when the target already exists. GoogleTest normally catches such an exception and moves on to the next test in the same process, so whatever is still switched on stays on.

The capture is the worst of the three, for two reasons. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is started, so the next `beginCapture()` ends the whole run. GoogleTest also prints its failure report to stdout, so the report of an ASSERT that fails during a capture goes into the capture and never reaches the console.

Take the MIDI test with an empty `block`. Under the present lines, `ASSERT_TRUE(block)` fails, its message is captured, the function returns, and stdout stays redirected. The next test that captures in this process then aborts. With a capture bound to its scope, the same failure returns from the function, the capture ends as its object is destroyed, and the captured text, failure message included, is written to the real stdout. The next capture starts normally.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I therefore add `ScopedCapture`, `FailingSession` and `LoopFolder` to the anonymous namespace. They are built on the existing `stdout_capture` functions and testing switches, so no header has to change.

I considered a fixture with a `TearDown` that resets everything. It fits badly, because the failure test is made of several scenes in nested blocks, each with its own `Rig` and its own capture. `TearDown` runs once per test and would need flags to know which switches are still on. It would also run after the rig is destroyed, whereas a local object is undone in reverse order of construction, which is the order I want here.

Replacing the ASSERT in the MIDI test with an EXPECT and an `if` would cover only that one exit. It would do nothing for exceptions, and it would let the test continue with an empty block. The ASSERT is right as it stands. What needs fixing is the state around it.

`ScopedCapture` has one accessor, `text()`, which ends the capture and returns the text. The destructor acts only if `text()` has not been called, because ending a capture twice would be an error in its own right. Call sites that need a vector of lines keep using the `lines` helper and pass it `capture.text()`. The text they compare is the same as before, because `text()` simply returns what `endCapture()` gives.

The session scene gets an inner block holding a `FailingSession` around the first `toggle()`. The second `toggle()` comes after that block, so only the first one meets the refusing session, as today. One detail of the order changes: the capture now begins before the session starts to refuse. `beginCapture()` drains the main loop first, and the rig of that scene has not been started at that point, so I expect no session call to fall in between.

The device failure in the scene before it needs no guard of this kind. `failOpens(2)` makes the next two device opens fail, so it is a count that the start under test uses up, not a switch that stays on. That scene therefore gets only the scoped capture.

The folder has a weakness on the way in as well. Its name is built from the process id, and `copy_file` without options refuses to overwrite. If a killed run leaves "kov-ends-17" behind and a later run gets process id 17, which is quite possible in containers, the copy of "1.m4a" throws before anything is tested. `LoopFolder` first removes whatever stands at its path, so the same run starts with an empty folder and the copy succeeds.

I keep copying out of the `LoopFolder` constructor and give it an `add()` member. If a constructor throws, the destructor of that object does not run, so a failed copy inside it would leave the folder behind once more. With `add()`, the object is complete before the first copy. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The folder is also declared before the `Rig`, so the player is gone before its files are.

The MIDI test ends with a nested scene that captures again after the player is destroyed. The outer capture has already been closed by `text()` at that point, so the two never overlap. I name the inner object `afterwards`, since a second `capture` there would shadow the first.

The new test should leave scopes early by throwing, because a real failing ASSERT would fail the test itself. For the capture, it prints one line, throws, starts another capture, prints "printed after it" and expects exactly that line back. If the first capture were still open, the second would abort. For the session, it throws while the session refuses, then starts and stops a fresh player and expects no "Could not set audio session active" in the output. For the folder, it checks that the path is gone after the throw, then plants a leftover "1.m4a" there and expects a new `LoopFolder` to be empty and to accept the same file. The expected sequences in the existing tests stay as they are, so they still pin the player's behaviour while the new test covers the cleanup.

@@ -3,9 +3,14 @@
 // suite is named *Threads: the player crosses three threads, so these run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AUEnginePlayer.h"
 #include "AUEnginePlayerTesting.h"
@@ -82,6 +87,66 @@
   }
 };
 
+// Captures stdout until text() is called or the scope is left, whichever comes first. A capture
+// left open would swallow the report of the very ASSERT that left the test, and gtest aborts the
+// program when another capture begins over it. So a scope left early (a failed ASSERT, an
+// exception) ends the capture too and passes what it held on to the real stdout.
+class ScopedCapture {
+ public:
+  ScopedCapture() { stdout_capture::beginCapture(); }
+  ~ScopedCapture() {
+    if (open_)
+      std::fputs(stdout_capture::endCapture().c_str(), stdout);
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Ends the capture and returns the text printed since it began. To be called once.
+  std::string text() {
+    open_ = false;
+    return stdout_capture::endCapture();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The audio session refuses every call while this lives.
+class FailingSession {
+ public:
+  FailingSession() { AVAudioSessionTesting::setFailing(true); }
+  ~FailingSession() { AVAudioSessionTesting::setFailing(false); }
+  FailingSession(const FailingSession&) = delete;
+  FailingSession& operator=(const FailingSession&) = delete;
+};
+
+// A temporary folder for copies of single loops, removed with its contents at the end of the scope.
+class LoopFolder {
+ public:
+  // The process id keeps the folder apart from other runs. A run that was killed may have left one
+  // under the same id, so whatever stands there is removed first.
+  LoopFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kov-ends-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~LoopFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LoopFolder(const LoopFolder&) = delete;
+  LoopFolder& operator=(const LoopFolder&) = delete;
+
+  // Not part of the constructor: a copy that throws there would leave the folder behind.
+  void add(const std::string& loop) {
+    std::filesystem::copy_file(std::filesystem::path(KOV_LOOPS_DIR) / loop, path_ / loop);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   return stdout_capture::splitLines(text);
 }
@@ -172,11 +237,11 @@
   {
     SCOPED_TRACE("disconnect without an effect and without a file");
     Rig rig;
-    stdout_capture::beginCapture();
+    ScopedCapture capture;
     // With no file, the processing-format error sits between the warning and the disconnection
     // lines.
     rig.player->disconnect();
-    EXPECT_EQ(stdout_capture::endCapture(),
+    EXPECT_EQ(capture.text(),
               "AUEnginePlayer::WARNING: Function connect() with argument 'nil' causes disconnection.\n"
               "AUEnginePlayer: ERROR: There is a problem with the audio file processing format.\n"
               "AUEnginePlayer: Performed audio unit disconnection.\n"
@@ -186,10 +251,10 @@
     SCOPED_TRACE("a file that cannot be opened");
     Rig rig;
     const URL missing = URL::fileURLWithPath("/nonexistent/17.m4a");
-    stdout_capture::beginCapture();
+    ScopedCapture capture;
     rig.player->load(missing);
     EXPECT_EQ(
-        stdout_capture::endCapture(),
+        capture.text(),
         "AUEnginePlayer: Audio file at '/nonexistent/17.m4a' was selected for loading into the player.\n"
         "AUEnginePlayer::ERROR: Could not create AVAudioFile instance for URL "
         "'Optional(file:///nonexistent/17.m4a)'. "
@@ -206,10 +271,10 @@
     // Two opens fail, and both reasons appear in the error text. The shown message names one
     // failure per output it tried.
     AudioDeviceOutputTesting::failOpens(2);
-    stdout_capture::beginCapture();
+    ScopedCapture capture;
     EXPECT_FALSE(rig.player->toggle());
     MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(30));
-    const auto printed = lines(stdout_capture::endCapture());
+    const auto printed = lines(capture.text());
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(
         printed.back(),
@@ -226,13 +291,14 @@
     Rig rig;
     // Only the first toggle sees the failing session. It still returns true, so a session error
     // does not stop playback.
-    AVAudioSessionTesting::setFailing(true);
-    stdout_capture::beginCapture();
-    EXPECT_TRUE(rig.player->toggle());
-    AVAudioSessionTesting::setFailing(false);
+    ScopedCapture capture;
+    {
+      const FailingSession failing;
+      EXPECT_TRUE(rig.player->toggle());
+    }
     EXPECT_FALSE(rig.player->toggle());
     MainLoop::runUntilIdle();
-    const auto printed = lines(stdout_capture::endCapture());
+    const auto printed = lines(capture.text());
     EXPECT_NE(std::find(printed.begin(), printed.end(),
                         "AUEnginePlayer::ERROR: Could not set audio session active true. system error: Error "
                         "Domain=NSOSStatusErrorDomain Code=561017449 \"(null)\"."),
@@ -245,17 +311,16 @@
 // With only "1.m4a" and "80.m4a" present, the draws that find a file are the two ends.
 TEST(AUEnginePlayerThreads, TheFileChoiceReachesBothEnds) {
   ASSERT_TRUE(kNullDriver);
-  // The process id keeps the folder apart from other runs.
-  const auto folder = std::filesystem::temp_directory_path() / ("kov-ends-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(std::string(KOV_LOOPS_DIR) + "/1.m4a", folder / "1.m4a");
-  std::filesystem::copy_file(std::string(KOV_LOOPS_DIR) + "/80.m4a", folder / "80.m4a");
+  // Declared before the rig, so the player is gone before its files are.
+  LoopFolder folder;
+  folder.add("1.m4a");
+  folder.add("80.m4a");
   Rig rig;
   // This overrides the loops folder the Rig constructor set, so only the two copied files can be
   // found.
-  Bundle::setMainResourcePath(folder.string());
+  Bundle::setMainResourcePath(folder.path().string());
   std::set<std::string> found, missing;
-  stdout_capture::beginCapture();
+  ScopedCapture capture;
   // Stops once both ends have been drawn, or after 400 start-stop rounds.
   for (int start = 0; start < 400 && found.size() < 2; ++start) {
     rig.delegate->events.clear();
@@ -266,7 +331,7 @@
         found.insert(std::filesystem::path(e.substr(5)).filename().string());
   }
   MainLoop::runUntilIdle();
-  for (const auto& line : lines(stdout_capture::endCapture()))
+  for (const auto& line : lines(capture.text()))
     if (line.rfind("AUEnginePlayer::ERROR: The audio file '", 0) == 0)
       missing.insert(line.substr(39, line.find('\'', 39) - 39));
   EXPECT_EQ(found, (std::set<std::string>{"1.m4a", "80.m4a"}));
@@ -277,7 +342,60 @@
     // draws stay within 1 to 80.
     EXPECT_TRUE(n > 1 && n < 80 && name == std::to_string(n) + ".m4a") << name;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Scopes left before their end, here by an exception: what they switched on is off again for
+// whatever runs next.
+TEST(AUEnginePlayerThreads, AScopeLeftEarlyLeavesNothingSwitchedOn) {
+  ASSERT_TRUE(kNullDriver);
+  {
+    SCOPED_TRACE("the capture: another one can begin, and it holds only its own text");
+    const auto leaveEarly = [] {
+      ScopedCapture abandoned;
+      std::printf("printed before the early exit\n");
+      throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Were the first capture still open, gtest would abort here.
+    ScopedCapture next;
+    std::printf("printed after it\n");
+    EXPECT_EQ(next.text(), "printed after it\n");
+  }
+  {
+    SCOPED_TRACE("the audio session: the next player meets no session error");
+    const auto leaveEarly = [] {
+      const FailingSession failing;
+      throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    Rig rig;
+    ScopedCapture capture;
+    EXPECT_TRUE(rig.player->toggle());
+    EXPECT_FALSE(rig.player->toggle());
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(capture.text().find("Could not set audio session active"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("the loops folder: removed, and made afresh over one left behind");
+    std::filesystem::path path;
+    const auto leaveEarly = [&path] {
+      LoopFolder folder;
+      folder.add("1.m4a");
+      path = folder.path();
+      throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run leaves under the same process id.
+    std::filesystem::create_directories(path);
+    std::filesystem::copy_file(std::string(KOV_LOOPS_DIR) + "/1.m4a", path / "1.m4a");
+    LoopFolder fresh;
+    EXPECT_EQ(fresh.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+    fresh.add("1.m4a");
+    EXPECT_TRUE(std::filesystem::exists(fresh.path() / "1.m4a"));
+  }
 }
 
 // An effect that reports a MIDI output: events it sends from its render thread are printed on
@@ -299,7 +417,7 @@
       kMIDIUnit, "KOV Test: MIDI", 1);
   Rig rig;
   auto effect = std::make_shared<AVAudioUnitEffect>(kMIDIUnit);
-  stdout_capture::beginCapture();
+  ScopedCapture capture;
   rig.player->connect(effect);
   auto block = effect->auAudioUnit()->MIDIOutputEventBlock();
   ASSERT_TRUE(block);
@@ -316,7 +434,7 @@
   // not for a fixed time. The drain prints each event as it takes it off the queue.
   EXPECT_TRUE(MainLoop::runUntil([&] { return !AUEnginePlayerTesting::midiEventsPending(*rig.player); },
                                  std::chrono::seconds(3)));
-  const auto printed = lines(stdout_capture::endCapture());
+  const auto printed = lines(capture.text());
   ASSERT_GE(printed.size(), 4u);
   // The second printed line is the MIDI-names notice written when the effect was connected.
   EXPECT_EQ(printed[1],
@@ -336,7 +454,7 @@
     const std::weak_ptr<AUEnginePlayer> weak = rig.player;
     rig.player.reset();
     ASSERT_TRUE(weak.expired());
-    stdout_capture::beginCapture();
+    ScopedCapture afterwards;
     std::thread late([&] {
       const UInt8 noteOff[3] = {0x80, 60, 0};
       EXPECT_EQ(block(2000, 0, 3, noteOff), noErr);
@@ -345,6 +463,6 @@
     MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
     MainLoop::runUntilIdle();  // would never return while a drain reported the event it cannot take
     // Nothing may be printed once the player is gone.
-    EXPECT_EQ(stdout_capture::endCapture(), "");
-  }
-}
+    EXPECT_EQ(afterwards.text(), "");
+  }
+}
